PackAtlas takes an optional page size, and its contract says that such a page is used as it is. The test that packs pictures and finds them again in the texture never gives a page size, so a mistake in that option could pass this check. Extend the atlas builder tests to cover chosen pages, wide, tall and much larger than needed: the texture must have the requested size and its regions must still match the pictures. Also pin that a recipe without a texture line leaves the page to the packer, which then picks power-of-two sides.

The packing test calls PackAtlas(pictures, 2, "test") and stops there, so pageWidth and pageHeight keep their defaults of 0. The declaration describes two behaviours for those parameters: a page size other than 0 x 0 is used as it is, and otherwise the packer takes the smallest power-of-two page that holds the pictures. The present call only takes the second path, and it does not check the size of the texture that comes back either.

That gap matters because a chosen page changes the arithmetic behind the regions. Region edges are fractions of the texture's size, so a region is only right if the packer divides by the size of the page it really returns. If the packer rounded a chosen page up, or computed fractions from a different page than the one it hands back, the game would cut its pictures from the wrong places. The contract also says that the texture must have the chosen size, so a silently different page is a fault in itself.

The existing checks are already the right ones for a chosen page. They turn the fractions back into pixels, compare the extents with the picture and then go through the pixels. I therefore want the same body to run with different page sizes, not a second and probably weaker copy of it. The test body becomes a function in an anonymous namespace, ExpectPicturesCutBackOut, with the page's width and height as parameters, and the existing test name stays as a case that passes 0 and 0.

I considered looping over page sizes inside the one test. That would indent the whole body one level deeper and report a failure on a chosen page under a name that says nothing about pages. A parameterised test would also work, but it is heavy for three sizes. A plain function with a SCOPED_TRACE holding the page size keeps the body where it is, and each failure message says which page it concerns. That matters because the messages inside mostly print only the picture's number.

The checks inside the function have to differ by kind of page. For a chosen page, I assert that the texture's width and height equal the requested ones, and I stop there if they do not, since the later comparisons would only repeat the same fault. For 0 x 0, the exact size is the packer's business, so I only expect both sides to be powers of two. std::has_single_bit expresses this directly and needs the <bit> header; the project already relies on C++20, as the defaulted comparison operators in its headers show.

The sizes need some care, because a page that is too small would test something else. The nine pictures have widths from 5 to 61 and heights from 40 to 16. Their widths add up to 297, and two padding pixels on each side of each picture bring that to 333, so a single row fits a 480 x 100 page. Their heights add up to 252, or 288 with padding, so a single column fits a 100 x 600 page. Both pages leave plenty of room for any reasonable packing order, and none of the four numbers is a power of two.

A concrete case shows why such sizes are useful. Suppose the picture that is 61 pixels wide lies at x = 2 on the 480-wide page. Its edges are then 2/480 and 63/480, which round back to 2 and 63, so the extent is 61. If the fractions had been computed for a 512-wide page instead, 63/512 times 480 would be about 59, the left edge would still round to 2, and the extent would come out as 57. The present call cannot reveal such a mix-up, because it never asks for a page of its own.

With chosen pages there is one more risk inside the body: a wrong region could send the pixel reads off the texture. I add assertions for the range that is read, which includes one column to the left of the picture and one row underneath it. Hence left must be at least 1 and top at least 0, the right edge may touch the texture's width, and the bottom edge must stay below its height. The padding of 2 makes these bounds hold for correct output, and a bad region now fails with a clear message before any pixel is fetched.

A separate small case covers a page that is far larger than its content. One 16 x 4 picture goes onto a 1024 x 512 page, and the texture must keep that size. The region must span 16 pixels of the width and 4 of the height once it is scaled by the page. The same picture packed without a page size must give a smaller texture, which shows that the chosen size had an effect and is not simply what the packer would have picked anyway.

The other end of the option is the recipe. ReadAtlasRecipe returns the page size next to the pictures, and its header says that 0 stands for the smallest page that takes them. I pin this for a recipe with two frames and no texture line: both numbers must be 0, and handing them on to PackAtlas must give the same width, height and pixels as leaving them out. This also keeps a call with the default arguments under test, now that the shared function always passes both numbers.

I deliberately leave two neighbouring behaviours alone. The header mentions a texture line but not how its settings are written, so a case for it would rest on a guess. It also does not say what PackAtlas does when a chosen page is too small. It probably throws a BuildError, but that has to be checked in the packer before a test claims it.

The comment at the top of the file says that the cases share only the source path. That stops being true once two of them use the same checking function, so it has to mention the shared check as well. The cases still hold no common state, and the remark that they can run in any order stays valid.

@@ -3,7 +3,8 @@
  * are packed into one texture with region and frame records, and records are written as bytes that
  * the scene2d reader must take back. Most cases feed one stage with small inputs made in place, so
  * a failure points at that stage. The last one runs the whole build over the real data sources and
- * reads one result back. The cases share only the source path and can run in any order.
+ * reads one result back. The cases share only the source path and the check of a packed page, and
+ * can run in any order.
  */
 #include "databuild/AtlasFileWriter.h"
 #include "databuild/AtlasRecipe.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 using namespace databuild;
@@ -61,8 +63,13 @@
     EXPECT_THROW(WriteAtlasFile(std::string(256, 'n'), regions, frames), BuildError);
 }
 
-TEST(AtlasBuilderTest, RegionsCutEachPictureBackOutOfTheTexture)
-{
+namespace {
+
+// Packs nine pictures on a page of the given size, 0 x 0 leaving the size to the packer, and
+// checks that the regions find every picture again in the texture.
+void ExpectPicturesCutBackOut(int pageWidth, int pageHeight)
+{
+    SCOPED_TRACE("page " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight));
     std::vector<AtlasPicture> pictures;
     for (u32 i = 0; i < 9; ++i) {
         // No two pictures have the same size: widths run from 5 to 61 while heights fall from 40
@@ -76,8 +83,16 @@
                 picture.picture.Set(x, y, {static_cast<u8>(i * 20), static_cast<u8>(x), static_cast<u8>(y), 255});
         pictures.push_back(std::move(picture));
     }
-    const PackedAtlas atlas = PackAtlas(pictures, 2, "test");
+    const PackedAtlas atlas = PackAtlas(pictures, 2, "test", pageWidth, pageHeight);
     const Canvas& texture = atlas.texture;
+    if (pageWidth != 0 || pageHeight != 0) {
+        // A chosen page is used as it is, however much room the pictures leave on it.
+        ASSERT_EQ(texture.Width(), pageWidth);
+        ASSERT_EQ(texture.Height(), pageHeight);
+    } else {
+        EXPECT_TRUE(std::has_single_bit(static_cast<u32>(texture.Width()))) << texture.Width();
+        EXPECT_TRUE(std::has_single_bit(static_cast<u32>(texture.Height()))) << texture.Height();
+    }
     ASSERT_EQ(atlas.regions.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Canvas& picture = pictures[i].picture;
@@ -90,6 +105,12 @@
         // Region edges are fractions of the texture's size. Rounding, not truncating, gives the
         // pixel back even if the float product lands just below the whole number.
         const int top = static_cast<int>(std::lround(region.v0 * texture.Height()));
+        // The pixels read below include one column to the left of the picture and one row
+        // underneath it; all of them must lie on the page.
+        ASSERT_GE(left, 1) << i;
+        ASSERT_GE(top, 0) << i;
+        ASSERT_LE(left + picture.Width(), texture.Width()) << i;
+        ASSERT_LT(top + picture.Height(), texture.Height()) << i;
         EXPECT_EQ(std::lround(region.u1 * texture.Width()) - left, picture.Width()) << i;
         EXPECT_EQ(std::lround(region.v1 * texture.Height()) - top, picture.Height()) << i;
         for (int y = 0; y < picture.Height(); ++y)
@@ -100,6 +121,36 @@
         // The same on the lower side: the row just below the picture repeats its last row.
         EXPECT_EQ(texture.Get(left, top + picture.Height()), picture.Get(0, picture.Height() - 1)) << i;
     }
+}
+
+} // namespace
+
+TEST(AtlasBuilderTest, RegionsCutEachPictureBackOutOfTheTexture)
+{
+    ExpectPicturesCutBackOut(0, 0);
+}
+
+TEST(AtlasBuilderTest, RegionsFitAPageOfAChosenSize)
+{
+    // No side is a power of two, so a page rounded up would show. With their padding the pictures
+    // take 333 pixels side by side and 288 on top of each other, so both pages have room to spare.
+    ExpectPicturesCutBackOut(480, 100);
+    ExpectPicturesCutBackOut(100, 600);
+}
+
+TEST(AtlasBuilderTest, AChosenPageIsNotShrunkToItsPictures)
+{
+    const std::vector<AtlasPicture> pictures = {AtlasPicture{0, Canvas(16, 4)}};
+    const PackedAtlas chosen = PackAtlas(pictures, 2, "test", 1024, 512);
+    ASSERT_EQ(chosen.texture.Width(), 1024);
+    ASSERT_EQ(chosen.texture.Height(), 512);
+    ASSERT_EQ(chosen.regions.size(), 1u);
+    // The region is a fraction of the chosen page, not of the smaller one that would do.
+    const AtlasRegionRecord& region = chosen.regions[0];
+    EXPECT_EQ(std::lround((region.u1 - region.u0) * 1024), 16);
+    EXPECT_EQ(std::lround((region.v1 - region.v0) * 512), 4);
+    const PackedAtlas smallest = PackAtlas(pictures, 2, "test");
+    EXPECT_LT(smallest.texture.Pixels().size(), chosen.texture.Pixels().size());
 }
 
 TEST(AtlasBuilderTest, RecipeMistakesNameTheLine)
@@ -146,6 +197,23 @@
     EXPECT_EQ(pictures[1].picture.Get(1, 1)[3], 0);
 }
 
+TEST(AtlasBuilderTest, ARecipeWithoutATextureLineLeavesThePageToThePacker)
+{
+    const AtlasRecipeContents recipe = ReadAtlasRecipe("frame 0 w=20 h=12\n"
+                                                       "  rect x=0 y=0 w=10 h=12 colour=255,0,0\n"
+                                                       "frame 1 w=3 h=3\n",
+                                                       "atlas/T.txt");
+    ASSERT_EQ(recipe.pictures.size(), 2u);
+    EXPECT_EQ(recipe.pageWidth, 0);
+    EXPECT_EQ(recipe.pageHeight, 0);
+    // Handing the recipe's 0 x 0 on must give the same page as naming no size at all.
+    const PackedAtlas handedOn = PackAtlas(recipe.pictures, 2, "T", recipe.pageWidth, recipe.pageHeight);
+    const PackedAtlas leftOut = PackAtlas(recipe.pictures, 2, "T");
+    EXPECT_EQ(handedOn.texture.Width(), leftOut.texture.Width());
+    EXPECT_EQ(handedOn.texture.Height(), leftOut.texture.Height());
+    EXPECT_TRUE(handedOn.texture.Pixels() == leftOut.texture.Pixels());
+}
+
 TEST(AtlasBuilderTest, BuildsTheTestAtlasFromTheDataSources)
 {
     OutputSet output;
